The WAV tests read a written file back one character at a time, and they look at it only after the WavFile is gone. So the append path, which runs for every text, is checked with two tiny texts and just in its final state. Make reading back cheap enough to compare the whole file while it is still open: after creation, after the first append, after a refused one, and after each of many longer texts at another sample rate. Also check that the parsed samples point into the image and are not a copy. Existing checks must stay.

The path that matters for speed here is Append, because it runs once for every spoken text, and ReadWav feeds it each time. What makes that path cheap is documented: the pcm of a WavAudio is a view into the bytes it was read from, and the two sizes in the header are brought up to date after every append. The tests do not hold either property firmly in place, so somebody tuning the writer or the parser could lose one of them without a failure.

The cause is partly a matter of cost. ReadFile builds its result from a pair of std::istreambuf_iterator, which yields one character at a time, and the string cannot know its final length in advance, so it grows as it goes. For a file of a few dozen bytes nobody notices. For a file that is read back after each of many appends, that loop becomes the hot path of the test itself.

The other part is when the tests look. In the append test the comparison with the expected image comes after the inner scope closes, so the destructor of wav has already run. A writer that put off its header until the file was closed would pass that check, although its file would be wrong if the program stopped early. The test without audio has the same weakness, since its ReadFile also comes after the closing brace.

I start with ReadFile. It opens the stream at the end, takes the position as the size, allocates the string once, goes back to the start and fetches everything with a single read call. The result is then cut to gcount, so a short read cannot leave zero bytes at the end that look like samples. I prefer this to streaming rdbuf into a std::ostringstream, because that still grows a buffer of unknown size and then copies it into a string.

The comment above ReadFile promises that a file that cannot be opened reads as an empty string, and that has to stay true. When the open fails, the stream is in a failed state and tellg returns -1. One check for a negative size therefore covers this case before the value is turned into a string length. Without the check, -1 would become an enormous std::size_t and the constructor would throw, which is a worse way to report a missing file than a failed comparison.

As an example, take the finished file of the append test, which has 44 header bytes and 8 sample bytes. Today the iterators walk over 52 characters and add each of them to the string. With the new helper, size is 52, the string is allocated with that length, and one read fills it. Both ways return the same 52 bytes, so the existing comparisons mean what they meant before.

In the append test I read the file back while wav is still in scope. After the first text the file must equal an image with a RIFF size of 40, a data size of 4 and the samples "abcd". After the append at 16000 Hz is refused, it must equal the image with sizes 44 and 8 and the samples "abcdefgh". The second comparison also confirms that the refusal leaves the file on disk alone at that moment, whereas the DataBytes check beside it only looks at the counter. The final comparison after the scope remains, because the destructor must not disturb the file either.

The test without audio gets the same treatment. Straight after Create returns an empty string, the path must already hold the 44-byte header with a RIFF size of 36 and a data size of 0. The interface describes the result of Create as a whole WAV file of silence that has been put in place, so I am only relying on what is promised. The read after the scope stays as well.

The larger addition is a test with 64 texts. Their lengths start at 4096 bytes and rise by 7, so every second text has an odd length and ends in half a sample. The existing expectation that the "i" of "efghi" is left out tells me what to expect: the collected string takes pcm.size() / 2 * 2 bytes of each text. The first text has 4096 bytes, which gives a data size of 4096 and a RIFF size of 4132. The second has 4103 bytes, of which 4102 count, so the sizes become 8198 and 8234.

The bytes of each text depend on the position, on the 256-byte block and on the number of the text. Samples written at the wrong offset, or texts written in the wrong order, then show up as a difference, which a constant filling would hide. The pattern also runs through zero bytes and line breaks, so it exercises binary content on the way out and on the way back. I use 16000 Hz because the file begins with a 22050 Hz header, and the first audio is supposed to set the format. A header that kept its initial rate would fail at the first text.

Comparing the whole file after every one of the 64 texts means reading a little under nine million bytes in total. That is modest with a single read per file, and it is the reason ReadFile has to change together with the test. I considered checking only the header fields after each append and the samples once at the end. That would be cheaper, but it would miss an append that damages earlier samples and is only later covered up, and the full comparison is simpler to read.

For the long files I compare with == inside ASSERT_TRUE and print the number of the text, where the short tests use EXPECT_EQ. On a mismatch EXPECT_EQ would print two binary strings of up to several hundred kilobytes, which helps nobody. Using ASSERT also stops at the first wrong text, since every later comparison would fail for the same reason.

For the parser, one more expectation in the table loop is enough. The address of audio->pcm must equal the address in c.image where the expected samples begin, which I locate with find. The accepted cases all have non-empty samples, and "ab" does not occur earlier in their headers, so the first match is the data itself: offset 44 for the plain images and 56 for the one with the LIST chunk in front. The pointers are compared inside EXPECT_TRUE, so it is plain that addresses are meant and not text. The content check just before it stays, because the address alone says nothing about the length.

@@ -2,13 +2,16 @@
  * Checks the WAV parser on images built in memory, and the file writer by comparing what lands on
  * disk byte for byte with such an image. The images come from helpers here that share no code with
  * the writer, so a mistake in its header layout shows up as a difference. The file tests work in
- * temporary folders and cover appending, a file without audio, and paths that must be refused.
+ * temporary folders and cover appending a few texts and many, a file without audio, and paths that
+ * must be refused. Files are also read back while the writer still has them open, since they must
+ * be whole at any moment, not just once they are closed.
  */
 #include "puhe/wav_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,16 +62,27 @@
     // A refused image has nothing more to compare.
     if (!audio) continue;
     EXPECT_EQ(audio->pcm, *c.pcm) << c.what;
+    // The samples are a view into the image, not a copy: the same address, not just the same bytes.
+    // No header here contains the expected text, so the first match is the data itself.
+    EXPECT_TRUE(audio->pcm.data() == c.image.data() + c.image.find(*c.pcm)) << c.what;
     EXPECT_EQ(audio->format.sample_rate, 22050u) << c.what;
     EXPECT_EQ(audio->format.bits_per_sample, 16) << c.what;
   }
 }
 
 // A file that cannot be opened reads as an empty string, which then fails the comparison with the
-// expected bytes.
+// expected bytes. The bytes are fetched with one read of the known size, as the test of many texts
+// reads its growing file after every append.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size < 0) return "";
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  // A short read must not pass off the zeros above as content.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 TEST(WavFile, AppendsSamplesAndKeepsTheHeaderSizesRight) {
@@ -83,15 +97,44 @@
     ASSERT_EQ(wav.Create(path), "");
     // The parsed audio points into first, a named string that lives through the append.
     EXPECT_TRUE(wav.Append(*ReadWav(first)));
+    // Read while wav is open: the sizes must be right now, not only after the destructor.
+    EXPECT_EQ(ReadFile(path), Image(22050, 44 - 8 + 4, 4, "abcd"));
     EXPECT_TRUE(wav.Append(*ReadWav(second)));
     // The refused append must leave no trace: the count below stays at 8 and the file holds no
     // "zz".
     EXPECT_FALSE(wav.Append(*ReadWav(other_rate)));
     EXPECT_EQ(wav.DataBytes(), 8u);
+    EXPECT_EQ(ReadFile(path), Image(22050, 44 - 8 + 8, 8, "abcdefgh"));
   }
   // Four bytes from each text: the "i" of "efghi" is left out, and the RIFF size is 44 - 8 + 8 =
   // 44.
   EXPECT_EQ(ReadFile(path), Image(22050, 44 - 8 + 8, 8, "abcdefgh"));
+}
+
+TEST(WavFile, IsWholeAfterEachOfManyTexts) {
+  const platform::TempFolder folder("vorkel_puhe_wav_");
+  ASSERT_TRUE(folder.Made());
+  const std::string path = folder.PathOf("long.wav");
+  WavFile wav;
+  ASSERT_EQ(wav.Create(path), "");
+  std::string spoken;
+  for (std::size_t text = 0; text < 64; ++text) {
+    // Lengths of 4096, 4103, 4110 and so on: every second text ends in half a sample.
+    std::string pcm(4096 + 7 * text, '\0');
+    // The bytes differ by place and by text, so samples in the wrong place or order are noticed.
+    for (std::size_t byte = 0; byte < pcm.size(); ++byte) {
+      pcm[byte] = static_cast<char>(byte + byte / 256 + 37 * text);
+    }
+    // The rate is not the 22050 Hz of a new file, so the first text must change the header's.
+    const std::string image = Image(16000, 0, 0, pcm);
+    ASSERT_TRUE(wav.Append(*ReadWav(image))) << "text " << text;
+    spoken.append(pcm, 0, pcm.size() / 2 * 2);
+    const auto data_size = static_cast<std::uint32_t>(spoken.size());
+    ASSERT_EQ(wav.DataBytes(), data_size) << "text " << text;
+    // Compared with ==, as a failure should name the text and not print two long binary strings.
+    ASSERT_TRUE(ReadFile(path) == Image(16000, 44 - 8 + data_size, data_size, spoken))
+        << "text " << text;
+  }
 }
 
 TEST(WavFile, IsWholeWithNothingSpoken) {
@@ -101,6 +144,8 @@
   {
     WavFile wav;
     ASSERT_EQ(wav.Create(path), "");
+    // In place as soon as Create returns, with wav still open.
+    EXPECT_EQ(ReadFile(path), Image(22050, 44 - 8, 0, ""));
   }
   // The header written at creation must equal that of a 22050 Hz image with no samples.
   EXPECT_EQ(ReadFile(path), Image(22050, 44 - 8, 0, ""));
